Two tests in CViewPopupsTest accept results that come from the wrong object. The popup-result cycle test compares only the total number of arrivals, so a result that visits the views in the wrong order still passes when the total is right. The tree dump test counts the area lines of the top view's children by indentation, so it passes if the plain object writes an area and the child view does not. Both tests should establish which object each arrival or area line belongs to, because that is the behaviour they are meant to protect.

Both weak spots have the same cause: the test reduces named output to a number, and the number no longer says who produced it. In the cycle test, `arrivals` goes up by one for any event containing `:popup-result`, and its comment says outright that it does not matter which view received it. In the dump test, `childAreas` goes up by one for any `* COMPACT-SIZE:` line indented by eight spaces. In both places the information needed for a sharper check is already in the text that the loop reads.

Take the three-view case, where a targets b, b targets c and c targets a. The correct route is a, b, c, a, which gives 4. If the result went a, c, b, a instead, the total would still be 4 and the loop would still be logged for `ui.main.a`, so the present checks would accept a result delivered to the wrong targets. With the receivers recorded in order, the correct route reads as "abca" and the wrong one as "acba", and the comparison fails with both words in the message.

The test views record their events as the view name, a colon and the event name, so the part before `:popup-result` is the receiver. Every view in this table has a one-letter name, so joining the names gives a short word that fits in the case table where the number stands now. A vector of names would also work, but the last case would then need 17 separate entries. A set or a count per view would lose the order, which is exactly what the popup-result targets determine.

The expected words follow from the targets and the totals already in the table. A view that targets itself gives "aa", two views give "aba", and three views give "abca". In the last case a passes to b, and from there the result alternates between b and c. That is an a followed by eight pairs of b and c, 17 letters in all, and it ends at c, which agrees with the logged name `ui.main.c`. Since equal words have equal lengths, the former totals remain enforced without a separate number.

This relies on a view recording its event before it passes the result on, because otherwise the nested calls would appear in reverse. The recording is probably done at the start of the handler, since the test of a single popup result expects the item's event ahead of its target's. I keep the filter on `:popup-result`, so other events on the list stay as irrelevant to this check as they are now.

In the dump test the top view has two children, the view v and the plain object p, and the contents of both are indented by eight spaces. If v wrote no area and p wrote one, `childAreas` would be 1 and the test would pass, although its comment promises that views write areas and other objects do not. Indentation gives only the depth, so the loop also has to know which child element is open when the area line appears.

I therefore keep the opening line of the element in progress. It starts as the top view's line, `expected.front()`, changes at an opening tag indented by four, and returns to the top view's line at the matching closing tag. Each area line then stores that element. The correct dump gives the top view's line for the one area at depth four and `<test:view-view>` with its surrounding blanks for the one at depth eight. In the faulty dump the second list would hold `<test:view-object>` instead. Comparing whole lists also keeps the requirement of exactly one area at each depth.

I do not want to fix the position of the area lines relative to the attributes or to the children, because the test leaves that open today and it is a matter of layout. The two lists stay separate for the same reason: a single list would also demand that the top view's area come before the child's. What the tests should pin down is the route of the result and the owner of each area, and the checks on the single loop message and on the first and last dump lines stay as they are.

@@ -280,19 +280,19 @@
     struct Case {
         const char* what;
         ArgList targets;  // view name -> "popup-result-target"
-        int arrivals;   // popup results received in all
+        const char* receivers;  // names of the views the result reaches, in order
         const char* logged;
     };
-    // Round trips: a,a gives 2 arrivals; a,b,a gives 3; a,b,c,a gives 4. Each cycle that returns
-    // to the first view stops on that arrival.
+    // Every view name is one letter, so the receivers are written as one word. Each cycle that
+    // returns to the first view stops on that arrival.
     const Case cases[] = {
-        {"a view that targets itself", {{"a", "."}}, 2, "ui.main.a"},
-        {"two views", {{"a", "ui.main.b"}, {"b", "ui.main.a"}}, 3, "ui.main.a"},
-        {"three views", {{"a", "ui.main.b"}, {"b", "ui.main.c"}, {"c", "ui.main.a"}}, 4, "ui.main.a"},
+        {"a view that targets itself", {{"a", "."}}, "aa", "ui.main.a"},
+        {"two views", {{"a", "ui.main.b"}, {"b", "ui.main.a"}}, "aba", "ui.main.a"},
+        {"three views", {{"a", "ui.main.b"}, {"b", "ui.main.c"}, {"c", "ui.main.a"}}, "abca", "ui.main.a"},
         // The result never comes back to a: 16 times passed on, then the
-        // 17th arrival stops it, at c.
-        {"a cycle after the first view", {{"a", "ui.main.b"}, {"b", "ui.main.c"}, {"c", "ui.main.b"}}, 17,
-         "ui.main.c"},
+        // 17th arrival stops it, at c. That is a and eight times b, c.
+        {"a cycle after the first view", {{"a", "ui.main.b"}, {"b", "ui.main.c"}, {"c", "ui.main.b"}},
+         "abcbcbcbcbcbcbcbc", "ui.main.c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,10 +304,14 @@
         takeEvents();
         LogCapture log;
         ASSERT_EQ(run(views[0], "popup-result", {{"value", "1"}}), "");
-        int arrivals = 0;
-        // Every view's popup-result event counts, whichever view received it.
-        for (const std::string& event : takeEvents()) arrivals += event.find(":popup-result") != std::string::npos;
-        EXPECT_EQ(arrivals, c.arrivals);
+        // The receivers' names are joined in the order of their popup-result events, so a result
+        // that reaches the wrong view fails even when the number of arrivals is right.
+        std::string receivers;
+        for (const std::string& event : takeEvents()) {
+            const size_t colon = event.find(":popup-result");
+            if (colon != std::string::npos) receivers += event.substr(0, colon);
+        }
+        EXPECT_EQ(receivers, c.receivers);
         int loops = 0;
         for (const std::string& line : log.lines) loops += line.find("Infinite loop") != std::string::npos;
         EXPECT_EQ(loops, 1);
@@ -406,15 +410,20 @@
     EXPECT_EQ(log.lines.front(), expected.front());
     EXPECT_EQ(log.lines.back(), expected.back());
     // Views write their areas, other objects do not.
-    int areas = 0, childAreas = 0;
-    // The area lines indented by four belong to the top view and those indented by eight to v; the
-    // plain object p writes none, so each count is 1.
+    // The area lines indented by four belong to the top view and those indented by eight to one of
+    // its children. The indentation does not tell v from the plain object p, so each area line is
+    // recorded as the opening line of the element it stands in.
+    Names areas, childAreas;
+    std::string element = expected.front();
     for (const std::string& line : log.lines) {
-        areas += line.rfind("    * COMPACT-SIZE:", 0) == 0;
-        childAreas += line.rfind("        * COMPACT-SIZE:", 0) == 0;
-    }
-    EXPECT_EQ(areas, 1);
-    EXPECT_EQ(childAreas, 1);
+        if (line.rfind("    <test:", 0) == 0) element = line;
+        // After a child's closing tag the top view goes on.
+        if (line.rfind("    </test:", 0) == 0) element = expected.front();
+        if (line.rfind("    * COMPACT-SIZE:", 0) == 0) areas.push_back(element);
+        if (line.rfind("        * COMPACT-SIZE:", 0) == 0) childAreas.push_back(element);
+    }
+    EXPECT_EQ(areas, Names{expected.front()});
+    EXPECT_EQ(childAreas, Names{"    <test:view-view>    "});
 }
 
 // ---- Mouse and cursor ----
